When `runlinecasc` cannot start the program, the caller gets an ordinary result with status 127, as if the program had run and exited that way. A test that expects a failing exit status can then pass although nothing ran. A refused file size limit goes unnoticed, and a failed wait for the child reads as status 0. These cases should raise a `std::runtime_error`. When the start fails, its text should name the program, the failed step and the system's reason. A program that starts should report its exit status as it does today, including 127.

The child created by `fork` has to open three files, replace its standard streams, change directory, possibly set a size limit, and then call `execv`. A failure in opening, `dup2` or `chdir` ends in `_exit(127)`, and so does a failed `execv`. The present comment admits that the status stands for both. The parent then treats that 127 like any exit status of the program and puts it into `res.status`.

This matters because tests of error handling often ask only for a nonzero status. If the built program is missing or not executable, such a test can pass without running anything. A test that expects 0 does fail, but a bare 127 does not say whether the path, the scratch directory or the program is at fault. The cause is that the exit status is the only channel between child and parent, and the program uses the same channel for its own result.

Two other results are dropped today. The return value of `setrlimit` is ignored, so when the system refuses the limit, the program runs under whatever limit it inherited. The return value of `waitpid` is ignored too, and `wstatus` starts at 0. If the wait fails, for instance with `ECHILD` because the process ignores `SIGCHLD`, the caller is told that the program succeeded.

I want a second channel that exists only until the program starts. A pipe with close-on-exec ends does this. If `execv` succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes a small record with the step and its `errno` before it ends. The parent can then tell a failed start from a program that itself exits with 127, and that program's status still arrives unchanged.

Treating every 127 as a failed start would be shorter, but it would take a legitimate status away from the program and still give no reason. Checking the path before `fork` would cover only part of the `execv` failures and none of the setup steps. `posix_spawn` reports a failed start by itself, but it has no portable way to set the size limit or change the directory. The existing `fork` structure with a pipe is therefore the smallest change that covers these steps.

The record holds a `const char*` to a string literal. That is sound here because the child is a copy of the parent until `execv`, so the literal has the same address in both. The record is far smaller than the size up to which pipe writes are atomic, so one `read` gets it whole. If the `write` itself fails, the child calls `std::abort`, and the parent then sees a process that did not exit normally and reports -1 instead of a believable 127.

The descriptor numbers need some care. If the test process was started with a standard stream closed, `pipe` may return a number below 3, and the child's `dup2` calls would overwrite the end it reports through. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 3, which also sets close-on-exec, and close the first copy. The parent has to close its own write end before reading, or it would never see end of file. Reading before waiting cannot deadlock, because the program's output goes to files and not through this pipe. Both `read` and `waitpid` are retried on `EINTR`.

Take a missing program file with no size limit. Today the setup succeeds, `execv` fails with `ENOENT`, and the caller receives status 127 with nothing captured. With the new behaviour the child sends the step `execv` and that `errno`, and the caller gets an exception whose text starts with "cannot start", followed by the program's path, `execv` and the system's text for `ENOENT`. Now take a `filelimit` of 5000 in an unprivileged process whose hard limit is 1000. `setrlimit` fails with `EPERM`, and today the program runs under the limit of 1000, so its writes may fail earlier than the test intends. Afterwards the call throws and names `setrlimit`.

Callers need no new code, since the signature and the result type stay the same. The difference they can notice is an exception where they got a misleading result before. `std::runtime_error` fits, because a failed `fork` already raises it here. When the start fails, the captured output files may still lie in the scratch directory, but that directory is removed with everything in it at the end of its scope.

A test can pin this down by removing the scratch directory before calling `runlinecasc`. Opening the output file then fails, so the call should throw, and the text should contain `open .stdout`. A second check should confirm that an ordinary run, with and without a size limit, still returns the program's own status. The failed wait is harder to provoke without touching the signal settings of the whole test process, so I would leave that one to reading the code.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,27 @@
   std::filesystem::remove_all(dir, ignored);
 }
 
+namespace {
+
+// Why the child could not start the program: the step that failed and its errno.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child and tells the parent the failed step through the pipe. step must be a string
+// literal: until execv the child is a copy of the parent, so both have it at the same address.
+[[noreturn]] void failstart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  // Unreported, status 127 would pass for the program's own; abort makes it -1 instead.
+  if (write(report, &failure, sizeof failure) != ssize_t(sizeof failure)) std::abort();
+  // _exit ends the child without running the parent's exit handlers or flushing its copied stdio
+  // buffers a second time.
+  _exit(127);
+}
+
+}  // namespace
+
 RunResult runlinecasc(const ScratchDir& dir, const std::vector<std::string>& args, long filelimit) {
   std::vector<std::string> words{LINECASC_PATH};
   words.insert(words.end(), args.begin(), args.end());
@@ -38,31 +61,58 @@
   argv.push_back(nullptr);
 
   const std::string outpath = dir.path(".stdout"), errpath = dir.path(".stderr");
+  // A successful execv closes the child's ends of this pipe, so data in it means a failed start.
+  // The write end gets a number above the standard streams, which the child replaces with dup2.
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  close(ends[1]);
+  if (report < 0) {
+    close(ends[0]);
+    throw std::runtime_error("fcntl failed");
+  }
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(ends[0]);
+    close(report);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // The program runs in the scratch directory: relative paths in args lie there.
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) failstart(report, "open /dev/null");
     int out = open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failstart(report, "open .stdout");
     int err = open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit ends the child without running the parent's exit handlers or flushing its copied stdio
-    // buffers a second time. Status 127 thus stands for a failed setup as well as a failed execv.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(dir.dir.c_str()) != 0)
-      _exit(127);
+    if (err < 0) failstart(report, "open .stderr");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) failstart(report, "dup2");
+    if (chdir(dir.dir.c_str()) != 0) failstart(report, "chdir");
     // The limit and the ignored signal both survive execv. The limit also covers the captured
     // output and error files.
     if (filelimit >= 0) {
       // Writes past the limit then fail with EFBIG instead of raising SIGXFSZ.
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit lim{rlim_t(filelimit), rlim_t(filelimit)};
-      setrlimit(RLIMIT_FSIZE, &lim);
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) failstart(report, "setrlimit");
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    failstart(report, "execv");
   }
+  // With the parent's write end closed, read returns once the program has started or the child ended.
+  close(report);
+  StartFailure failure{};
+  ssize_t got;
+  do got = read(ends[0], &failure, sizeof failure);
+  while (got < 0 && errno == EINTR);
+  close(ends[0]);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  pid_t waited;
+  do waited = waitpid(pid, &wstatus, 0);
+  while (waited < 0 && errno == EINTR);
+  if (got == ssize_t(sizeof failure))
+    throw std::runtime_error("cannot start " + words[0] + ": " + failure.step + ": " + std::strerror(failure.error));
+  if (got < 0 || waited < 0) throw std::runtime_error("waiting for the child failed");
   RunResult res;
   res.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   res.out = readfile(outpath);
